The heading comment of the console tests promises to cover both wprintf and fwprintf, but the cases only ever call fwprintf with an explicit stream. If wprintf wrote to the wrong stream, returned a wrong count or lost its place among narrow output, these tests would still pass. Please cover wprintf on standard output: a few representative conversions including non-ASCII text and long padding, the byte count it returns, its order with printf and other writes to stdout, and the refusal of the malformed formats already tried with fwprintf. The existing checks must stay as they are.

The heading comment names wprintf first and fwprintf second, yet the checks here go through fwprintf with a FILE* handed to them by written. wprintf takes no stream, so written alone cannot observe it: its temporary file would stay empty and the text would end up in the test runner's own output. That is probably why the gap exists. It matters because wprintf is a separate entry point that the programs call. Its header promises UTF-8 on the same streams as the narrow output and a return value of the bytes written, or -1.

The two functions probably share their formatting code, so I do not expect wprintf to read conversions differently. What can go wrong is the thin part that belongs to wprintf alone: choosing stdout, passing the variable arguments on, and returning the count. A short table is enough for that, and repeating every fwprintf row would mostly test the same code twice. I pick wide text with an accented letter, narrow text through %S, a wide character after an escaped percent sign, and the 200-column number, which covers long padding.

To see standard output I need a capture helper, and I build it on written so that reading the bytes back stays in one place. The helper, printed, flushes stdout, duplicates descriptor 1, points descriptor 1 at the temporary file, runs the callable, flushes again and restores the descriptor. The first flush matters because the test runner may have text waiting in the stdout buffer, and without it that text would land in the temporary file. The second flush matters because wprintf's output may still be buffered when the callable returns.

I considered two alternatives. Assigning another FILE* to stdout works with glibc but is not portable C, and it would miss anything that writes to descriptor 1 directly. The test library has a capture facility too, but it lives in its internal namespace, which I would rather not depend on. The platform layer is realised over Linux, so dup, dup2 and close are available, and unistd.h is the only new include needed.

The temporary file and descriptor 1 share one file offset during the capture. After the callable has written, that offset stands at the end of the text. written already calls rewind before it reads, which moves the offset back to the start, so nothing in written has to change. If dup fails, printed puts "<no standard output>" into the file and does not run the callable, so the comparison fails with a readable reason.

Take wprintf(u"%s!", u"caf\u00e9") as an example. Today no check here runs that call; only the fwprintf equivalent is checked, and it must return 6. With the new test, printed returns the bytes of café followed by an exclamation mark, and the count must be 6 as well, because the accented letter takes two bytes in UTF-8. I compare both the text and the count, since a wrapper could write correctly and still return something else. Likewise, wprintf(u"100%% %c", u'\u20ac') has to produce "100% " followed by the three bytes of the euro sign.

Order needs its own check on stdout. The present case mixes fputs, fwprintf and fprintf on a temporary file and expects "one two three four". The new one sends the same four words through printf, wprintf, fwprintf on stdout and fputs on stdout. If wprintf kept a buffer of its own or wrote straight to the descriptor, "two " would move relative to "one " and the comparison would fail.

For the refused formats, the existing loop runs over u"%q", u"%" and u"%5" and expects -1, EINVAL and an empty stream from fwprintf. I run wprintf on the same three formats in the same loop. Here I clear errno immediately before the call and copy it immediately after, because the flushes and descriptor calls in printed could otherwise change it. For u"%5", for instance, the result must be -1, the saved error EINVAL and the captured text empty.

One detail shapes how these checks are written. A failing expectation reports to standard output, so inside the callable its message would go into the temporary file instead of reaching the reader. I therefore store the return value and the error in local variables and check them once printed has restored the descriptor. The helper's comment says so, because the next person to use it could easily fall into that trap. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // order with the narrow output of the same stream, and the conversions they refuse.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,25 @@
     for (int c; (c = fgetc(f)) != EOF;) out.push_back(static_cast<char>(c));
     fclose(f);
     return out;
+}
+
+// What standard output receives while fn runs: descriptor 1 leads to the temporary file meanwhile.
+// Results are checked after it returns, since a failure message printed by fn would go there too.
+template <typename Fn>
+std::string printed(Fn&& fn) {
+    return written([&](FILE* f) {
+        fflush(stdout);  // what the test runner printed before belongs to the real output
+        const int saved = dup(STDOUT_FILENO);
+        if (saved < 0) {
+            fputs("<no standard output>", f);
+            return;
+        }
+        dup2(fileno(f), STDOUT_FILENO);
+        fn();
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    });
 }
 
 // Each row formats into a temporary file of its own and compares bytes. In the row with widths,
@@ -53,12 +73,29 @@
     EXPECT_EQ(n, 6);  // bytes, not characters
 }
 
+TEST(Console, WithoutAStreamTheTextGoesToStandardOutput) {
+    EXPECT_EQ(printed([] { wprintf(u"wide %s", u"caf\u00e9"); }), "wide caf\xc3\xa9");
+    EXPECT_EQ(printed([] { wprintf(u"narrow %S", "text"); }), "narrow text");
+    EXPECT_EQ(printed([] { wprintf(u"100%% %c", u'\u20ac'); }), "100% \xe2\x82\xac");
+    EXPECT_EQ(printed([] { wprintf(u"%200d", 7); }), std::string(199, ' ') + "7");
+    int n = 0;
+    EXPECT_EQ(printed([&] { n = wprintf(u"%s!", u"caf\u00e9"); }), "caf\xc3\xa9!");
+    EXPECT_EQ(n, 6);
+}
+
 TEST(Console, WideAndNarrowOutputKeepTheirOrder) {
     EXPECT_EQ(written([](FILE* f) {
                   fputs("one ", f);
                   fwprintf(f, u"two ");
                   fprintf(f, "three ");
                   fwprintf(f, u"%S", "four");
+              }),
+              "one two three four");
+    EXPECT_EQ(printed([] {
+                  printf("one ");
+                  wprintf(u"two ");
+                  fwprintf(stdout, u"three ");
+                  fputs("four", stdout);
               }),
               "one two three four");
 }
@@ -72,6 +109,17 @@
         std::string out = written([&](FILE* f) { EXPECT_EQ(fwprintf(f, format, 1), -1); });
         EXPECT_EQ(out, "");
         EXPECT_EQ(errno, EINVAL);
+        // errno is kept right after the call, before putting standard output back can change it.
+        int result = 0;
+        int error = 0;
+        out = printed([&] {
+            errno = 0;
+            result = wprintf(format, 1);
+            error = errno;
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EINVAL);
     }
     EXPECT_EQ(fwprintf(nullptr, u"x"), -1);
 }
